The tests of the mandatory-field check on saving a vehicle leave gaps. Only one axle tyre box is ever emptied alone, so a check that overlooks another axle box would go unnoticed. Nor does any test show that the message shrinks as missing items are filled in. Cover both, so that users can rely on the message naming exactly what is still missing.

The tyre test fills its boxes and then empties a single one, `names[names.size() - 2]`, before it presses `save`. The comment there gives this box index 19 and the value "81". The message "Bereifung\r\n" therefore proves only that the check reads that one box. If the check skipped the box at index 7, for example, this step would still pass, and a user could save a vehicle with that tyre missing. The statement that one empty box is enough is thus tested for one position only.

The mandatory-field test has a similar gap. After the first refused save it fills the tyres, the price and the cab in one go, and the next click already leads to the confirmation. The test sees the full list and then no list at all. A window that kept repeating the full list until every item was present would pass.

For the tyres I turn the single step into a loop over every index below `names.size() - 1`, which leaves out the spare, because the check does not ask for it. Each round empties one box, expects exactly one message with "Bereifung\r\n" and no `doSaveFahrzeug` request, and then types the same value back. Restoring the value matters twice: the next round must start with no box empty, and the later comparison with `typed(i)` needs the original values. `answers.clear()` moves into the loop, since otherwise the second round would count two messages. A `SCOPED_TRACE` with the box name makes a failure point to the right position. Emptying all the boxes at once would be shorter, but it would not show which of them the check reads. At index 7 the present lines never empty the box, whereas the new loop expects "Bereifung\r\n" for it. Index 19 gets the same expectations as before.

For the shrinking list I press `save` between the existing filling steps. Once the tyres hold "80", the expected text is "Verkaufspreis\r\nFahrerhaus\r\n". Once `netto` holds "98500,00", it is "Fahrerhaus\r\n". The present lines make no click in either state. I compare the whole text, so that a stale entry, a changed order or a lost line break also fails. Calling `checkMandatoryFields` directly would give the same text, but it would not show that the toolbar key presents the message and holds the save back, so I stay with clicks.

The two additional clicks must not disturb the count at the end of that test. The check refuses them before anything is sent, so I assert zero requests just before the cab is filled, and the final count remains 2. The comment beside that count speaks of one click with missing fields, so it has to become plural. The program itself needs no change: the new expectations rest on the check treating its items independently and reading every axle box, which it probably does, and the loop now pins down the latter.

@@ -195,7 +195,17 @@
     for (QLineEdit *tyre :
          w->findChildren<QLineEdit *>(QRegularExpression("^reifen_(va|ha)\\d_[lr]\\d$")))
         QTest::keyClicks(tyre, "80");
+    // Each further message names just the items still missing, in the same order.
+    answers.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, "Verkaufspreis\r\nFahrerhaus\r\n");
     QTest::keyClicks(control<QLineEdit>(w, "netto"), "98500,00");
+    answers.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, "Fahrerhaus\r\n");
+    EXPECT_EQ(requestsOf("doSaveFahrzeug"), 0u);
     auto *cab = control<QLineEdit>(w, "id_cab");
     cab->setText("L-Fahrerhaus"); // as its picker writes it
     setControlTag(cab, "4");
@@ -206,7 +216,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].title, "Bitte bestätigen");
-    // One request that was answered with the question and one sent after the OK; the click with
+    // One request that was answered with the question and one sent after the OK; the clicks with
     // missing fields added none.
     EXPECT_EQ(requestsOf("doSaveFahrzeug"), 2u);
     EXPECT_EQ(control<QLineEdit>(w, "fznr")->text(), "F12-2");
@@ -296,18 +306,22 @@
         EXPECT_EQ(box->palette().color(QPalette::Base), QColor(64, 64, 64));
     }
 
-    // One empty box is enough for "Bereifung"; the last one typed clears it.
-    auto *last = control<QLineEdit>(w, names[names.size() - 2]);
-    last->selectAll();
-    QTest::keyClick(last, Qt::Key_Delete);
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].text, "Bereifung\r\n");
-    EXPECT_EQ(requestsOf("doSaveFahrzeug"), 0u);
-    // Puts the same value back, "81" for index 19, because the loop at the end expects typed(i)
-    // for every box.
-    QTest::keyClicks(last, typed(names.size() - 2));
-    answers.clear();
+    // One empty box is enough for "Bereifung", whichever axle box it is. The spare, the last of
+    // the names, is left out because the check does not ask for it.
+    for (int i = 0; i < names.size() - 1; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        auto *box = control<QLineEdit>(w, names[i]);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(answers.asked()[0].text, "Bereifung\r\n");
+        EXPECT_EQ(requestsOf("doSaveFahrzeug"), 0u);
+        // Puts the same value back, "81" for index 19: the next round must start with no box
+        // empty, and the loop at the end expects typed(i) for every box.
+        QTest::keyClicks(box, typed(i));
+        answers.clear();
+    }
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(answers.asked().empty());
     // Must hold before the loop: service.last() is read there as the save request. As no two boxes
